The chromatic fill dialog logic works out what a check box, a mix radio or the density bar shows separately from what the user's action stores. The two sides agree only by hand. The mix radios rely on their ids being consecutive, and the density is read with the level count but written with a fixed quarter step. A change to one side can silently make the dialog store something other than what it shows. Tie each of these controls to its record value once, for both display and handling, and keep today's behaviour exactly as it is.

The logic holds a copy of a ChromaticFillRecord, and for the checks, the mix radios and the density it needs two mappings: from the record to the control when the dialog is shown, and back when the user acts. At present each direction is written independently. Nothing is wrong in the results today, so the need is structural: the two halves of each pair have to agree, and nothing in the code makes them agree.

The checks are the plainest case. Checked has a switch that returns centreWhity, centreMonoColour or cielabClip for the three ids, and OnCheck has a second switch that assigns the same three fields. If a new check is added to Checked and forgotten in OnCheck, it falls into the default branch there, and the user's tick is dropped without any sign. A crossed pair of fields would be just as quiet.

The mix radios are looser still. Checked compares mixRatio with the literals 1 and 2, while OnRadio stores id - kMixNone for any id from kMixNone to kMix2. The comment there admits that this depends on the three ids being consecutive. Those ids are the control numbers 1274, 1275 and 1276, so a storage rule is resting on a numbering that exists for a different reason.

The density has the same split in arithmetic form. The constructor multiplies by kDensityLevels to obtain a level, but OnDensityScroll multiplies the level by kDensityStep, a separate 0.25. The two are inverse only because kDensityLevels is 4. If the level count became 8, a density of 1.0 would open at level 8, and storing level 8 would compute 2.0, which the guard for values above 1.0 turns into 0.0. A full density would be stored as none.

I want one statement per control that both directions read. For the checks this is a small constant table, kChecks, that pairs an id with a pointer to the bool member of the record. Checked reads through that pointer and OnCheck writes through it, so the two cannot name different fields. A member pointer fits well because all three flags are plain bool members of the same struct.

For the radios, kMixRadios pairs each id with the ratio it stands for. OnRadio stores the ratio of the row it finds, and Checked compares the same ratio with the one the record should show. The ids may then have any values, and the comment about consecutive numbering goes away together with the dependence it describes.

One rule does not fit into a row: a ratio other than 1 or 2 shows as the no-mix radio. I keep it in ShownMixRatio, which returns the record's ratio when some radio stands for it and kNoMixRatio, which is 0, otherwise. Take a record that arrives with mixRatio 7. Today Checked(kMixNone) is true because 7 is neither 1 nor 2, and the other two radios are false. With the table, ShownMixRatio(7) gives 0, which matches only the kMixNone row, so the answers are the same. The record still holds 7 until a radio is clicked, because only the displayed ratio is normalised.

For the density I put both conversions side by side as DensityToLevel and LevelToDensity, and both use kDensityLevels. The separate step constant then has no use. Dividing an int level by 4 as a double gives exactly what multiplying by 0.25 gives, since both are exact for these small values, so no stored density can change in its last bits.

A density of 0.6 shows the round trip. The constructor computes 2.4 today, rounds it to 2 and leaves the record at 0.6. A scroll that ends on level 3 stores 0.75. Under the new functions DensityToLevel(0.6) is 2, the record is again untouched at opening, and LevelToDensity(3) is 0.75. A non-finite density still gives level 0, 1.7 still clamps to level 4, and a negative density still clamps to level 0.

LevelToDensity also keeps the odd guard that turns a result above 1.0 into 0.0 instead of clamping it to 1.0. The bar probably never answers a level above kDensityLevels, so the branch is likely idle, but changing it would be a change of results under the name of a restructuring. I carry it over as it is and say in the comment what it does.

I considered simply fixing the weak spots in place, for example by deriving kDensityStep from kDensityLevels and giving OnRadio a switch of its own. That would remove two of the hazards but would leave a pair of parallel switches for the checks and add another pair for the radios. Another option is a single table for all controls, but checks carry a bool field, radios carry a ratio and the density is a computation, so a common row type would need members that most rows leave empty. Two small tables and two functions are easier to read.

Unknown ids must keep their present treatment. Checked returns false for an id it does not know, and OnCheck and OnRadio ignore one. FindRow returns nullptr for a missing id, and each caller tests for that, so the answers stay the same. A radio id passed to OnCheck still does nothing, because OnCheck searches only kChecks, and a check id passed to OnRadio is ignored likewise.

No other file has to follow. The Qt dialog sets its checks and radios from Checked and forwards their signals to OnCheck and OnRadio, and those signatures are unchanged. The tables and functions sit in the unnamed namespace, so the class declaration needs nothing new. The two extra standard headers, cstddef and iterator, serve the lookup template and the array ends. The linear search over three rows costs nothing that matters in a dialog.

The tests worth having are round trips. For each check id, OnCheck with true should make Checked true, set the matching field of Answer and leave the other two flags alone. For each mix radio, OnRadio should make that radio the one that is checked and store 0, 1 or 2. A request with mixRatio 7 should show kMixNone and still answer 7, and a density of 0.6 should open with the text 2 and answer 0.6 until the bar is scrolled. All of these hold before and after the restructuring, so they guard exactly what it must not disturb.

@@ -3,12 +3,16 @@
  * bar scrolls and the nested white-position dialog into edits of that copy, which Answer returns.
  * The constructor places the gain bar only when BindGainBar succeeds, and maps the density onto a
  * bar level from 0 to kDensityLevels. Checked, Enabled and Text read the copy and the density
- * level for display, while the On handlers write back into the copy.
+ * level for display, while the On handlers write back into the copy. The tables and the density
+ * functions below tie each check, mix radio and density level to its record value, and both the
+ * display and the handlers go through them.
  */
 #include "dialogs/option/VisibleAreaPropDlgLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/CFormat.h"
 #include "core/StringTable.h"
@@ -18,8 +22,64 @@
 namespace {
 
 constexpr unsigned kMonoColourCaption = 469;
-// Each density level is a quarter, so levels 0 to 4 stand for densities 0.0 to 1.0.
-constexpr double kDensityStep = 0.25;
+
+using Logic = VisibleAreaPropDlgLogic;
+
+// A check box and the flag of the fill record that it shows and sets.
+struct CheckControl {
+    int id;
+    bool ChromaticFillRecord::*flag;
+};
+
+constexpr CheckControl kChecks[] = {
+    {Logic::kWhity, &ChromaticFillRecord::centreWhity},
+    {Logic::kMonoColour, &ChromaticFillRecord::centreMonoColour},
+    {Logic::kCielabClip, &ChromaticFillRecord::cielabClip},
+};
+
+// A radio of the mix group and the ratio that it shows and stores.
+struct MixRadio {
+    int id;
+    int ratio;
+};
+
+constexpr int kNoMixRatio = 0;
+constexpr MixRadio kMixRadios[] = {
+    {Logic::kMixNone, kNoMixRatio},
+    {Logic::kMix1, 1},
+    {Logic::kMix2, 2},
+};
+
+// The row of the control `id`, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int id)
+{
+    const Row* found = std::find_if(std::begin(rows), std::end(rows), [id](const Row& row) { return row.id == id; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// The ratio that the radios show for a record's ratio: one that no radio stands for shows as no mix.
+int ShownMixRatio(int ratio)
+{
+    const bool offered = std::any_of(std::begin(kMixRadios), std::end(kMixRadios),
+                                     [ratio](const MixRadio& radio) { return radio.ratio == ratio; });
+    return offered ? ratio : kNoMixRatio;
+}
+
+// The nearest level of a density: 0.6 becomes 2.4 and rounds to level 2, and densities above 1.0
+// clamp to level 4. A non-finite density gives level 0.
+int DensityToLevel(double density)
+{
+    const double level = std::isfinite(density) ? std::round(density * Logic::kDensityLevels) : 0.0;
+    return static_cast<int>(std::clamp(level, 0.0, static_cast<double>(Logic::kDensityLevels)));
+}
+
+// The density that a level stores: level 3 gives 0.75. A level beyond the last one gives 0.0.
+double LevelToDensity(int level)
+{
+    const double density = static_cast<double>(level) / Logic::kDensityLevels;
+    return density > 1.0 ? 0.0 : std::max(density, 0.0);
+}
 
 }  // namespace
 
@@ -33,10 +93,7 @@
     densityBar_.SetValueRange(kDensityLevels, 1);
     densityBar_.lineStep = 1;
     densityBar_.pageStep = 1;
-    // A non-finite density opens at level 0. Otherwise 0.6 becomes 2.4 and rounds to level 2, and
-    // densities above 1.0 clamp to level 4.
-    const double level = std::isfinite(fill_.density) ? std::round(fill_.density * kDensityLevels) : 0.0;
-    densityLevel_ = static_cast<int>(std::clamp(level, 0.0, static_cast<double>(kDensityLevels)));
+    densityLevel_ = DensityToLevel(fill_.density);
     densityBar_.PlaceOn(densityLevel_);
 }
 
@@ -64,23 +121,13 @@
 
 bool VisibleAreaPropDlgLogic::Checked(int id) const
 {
-    switch (id) {
-    case kWhity:
-        return fill_.centreWhity;
-    case kMonoColour:
-        return fill_.centreMonoColour;
-    case kCielabClip:
-        return fill_.cielabClip;
-    case kMixNone:
-        // Any ratio other than 1 or 2 shows as the no-mix radio.
-        return fill_.mixRatio != 1 && fill_.mixRatio != 2;
-    case kMix1:
-        return fill_.mixRatio == 1;
-    case kMix2:
-        return fill_.mixRatio == 2;
-    default:
-        return false;
-    }
+    if (const CheckControl* check = FindRow(kChecks, id)) {
+        return fill_.*(check->flag);
+    }
+    if (const MixRadio* radio = FindRow(kMixRadios, id)) {
+        return radio->ratio == ShownMixRatio(fill_.mixRatio);
+    }
+    return false;
 }
 
 bool VisibleAreaPropDlgLogic::Enabled(int id) const
@@ -121,34 +168,20 @@
 void VisibleAreaPropDlgLogic::OnDensityScroll(ScrollCode code, int thumb)
 {
     densityLevel_ = densityBar_.OnScroll(code, thumb);
-    // densityLevel_ comes from the bar, so level 3 stores 0.75.
-    const double density = densityLevel_ * kDensityStep;
-    fill_.density = density > 1.0 ? 0.0 : std::max(density, 0.0);
+    fill_.density = LevelToDensity(densityLevel_);
 }
 
 void VisibleAreaPropDlgLogic::OnCheck(int id, bool on)
 {
-    switch (id) {
-    case kWhity:
-        fill_.centreWhity = on;
-        break;
-    case kMonoColour:
-        fill_.centreMonoColour = on;
-        break;
-    case kCielabClip:
-        fill_.cielabClip = on;
-        break;
-    default:
-        break;
+    if (const CheckControl* check = FindRow(kChecks, id)) {
+        fill_.*(check->flag) = on;
     }
 }
 
 void VisibleAreaPropDlgLogic::OnRadio(int id)
 {
-    if (id >= kMixNone && id <= kMix2) {
-        // Relies on the three mix radios having consecutive ids, so kMixNone stores 0, kMix1
-        // stores 1 and kMix2 stores 2.
-        fill_.mixRatio = id - kMixNone;
+    if (const MixRadio* radio = FindRow(kMixRadios, id)) {
+        fill_.mixRatio = radio->ratio;
     }
 }
 
